Text pasted into the password or confirmation field can bring characters the user neither sees nor can type, such as the newline that comes along when a whole line is copied. Today the field passes them on, so a pasted six-character password is stored as seven characters, and the account may end up with a password its owner cannot type at sign-in. Control characters and Unicode line or paragraph separators should be dropped from what the user enters, with the rest of the text kept in order and the cursor staying where the user was working. Ordinary typing, spaces included, must behave as before.

The line edit in SetPasswordField is a plain QLineEdit with a font, no frame and a style sheet, and nothing limits what it may hold. Its textEdited signal hands the complete text to a lambda that takes it as `typed` and only tests that the provider still exists before it looks at the field's kind. Whatever reaches the line edit therefore goes on unaltered to the provider, which keeps the password for the request.

For keystrokes that is fine, because QLineEdit does not insert control characters from the keyboard. Paste and drop are different: they insert the string as it comes, and QLineEdit keeps a newline or another control character in its text. It merely draws such a character as a blank, or as one more asterisk while the text is hidden. The style sheet here sets the mask character to 42, so a stray newline looks exactly like a real character of the password.

Take a password copied as a whole line, "123456" plus a newline. Under the present code, textEdited carries seven characters and the provider receives all seven. The tick, which stands for exactly six characters, stays hidden although the user believes there are six. If the confirmation is then typed by hand as "123456", the two texts differ and the user has no visible cause to look for. If both fields are pasted, the texts agree, the request may go out, and the owner later probably cannot sign in by typing the password.

I want the field to discard these characters before anyone else sees them, and a QValidator is the hook Qt provides for that. Its validate function may change both the text and the cursor position, and the line edit runs it before it emits textEdited. With the validator in place, the same paste becomes "123456", textEdited carries six characters, and the provider and the line edit hold the same text. The lambda itself needs no change.

The other obvious way is to clean the string inside the textEdited lambda. That would leave the line edit holding the uncleaned text until something writes to it again. If I relied on the provider's change signal for that, the cursor would jump to the end, because setText puts it there. Pasting only a newline into "123456" would also clean to the text already stored, and I would have to check whether the provider announces anything in that case. The validator avoids both problems, since the line edit corrects itself first.

The validator should always answer Acceptable. If it answered Invalid for a text with a newline, QLineEdit would roll the change back and the whole paste would vanish without explanation. It also must not judge length or demand digits. Those rules belong to the provider, and a stricter validator would start refusing passwords that can be entered today.

The set of dropped characters should be narrow. I take the category Other_Control, which covers newline, carriage return, tab and delete, and the two categories Separator_Line and Separator_Paragraph, which hold U+2028 and U+2029. An ordinary space stays, even at either end, because a user can type it and may mean it. Format characters such as the zero-width joiner also stay, since keyboards for some scripts produce them. Characters outside the basic plane arrive as two surrogates, whose category is Other_Surrogate, so both halves are kept.

The cursor needs some care when the paste lands in the middle. Suppose the field holds "1256", the cursor is after "12", and the user pastes "34" with a newline. The line edit then holds seven characters with the cursor at position 5, just behind the newline. The validator counts the kept characters in front of the cursor, so the text becomes "123456" and the cursor goes to 4, between "4" and "5". When nothing is dropped, input and position are left alone, so ordinary typing sees no difference.

A validator also runs for setText, not just for edits by the user. Text the provider already holds when a field is built would pass through it as well, but that text probably came through one of these fields and is then clean already. Both kinds of field share this constructor, so password and confirmation get the same treatment on phone and desktop. The validator is a child of the line edit and goes away with it. It declares no signals or slots, so it can do without Q_OBJECT in this source file.

A test should paste "123456" with a trailing newline into each field and expect "123456" both in the line edit and in the provider. It should also cover the paste in the middle with the cursor at 4, a paste of nothing but a newline that leaves the text as it was, and a text with an inner space that comes through whole. A character made of two surrogates is worth one more case, so that a later change to the set of dropped categories cannot split it.

@@ -5,6 +5,8 @@
  * the stored state, so the provider and not the widgets holds the truth. pressGetStarted asks the
  * provider whether the texts will do, starts the update and opens the sheet. The sheet leads on to
  * sign-in, while the view can close the sheet or make sign-in the only page.
+ * Control characters and line breaks that come with a pasted text are taken out in the field, before
+ * the provider hears of the text.
  */
 #include "signup/screens/set_password_parts.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kv {
 namespace {
@@ -47,6 +50,47 @@
 QString mismatchText() {
     return QStringLiteral("Entered Passwords do not match.!1 Please re enter the password");
 }
+
+// Takes out of a password what no key puts into a line edit: control characters and the Unicode
+// line and paragraph separators. They come along when a whole line is pasted, and the line edit
+// draws them as blanks, or as asterisks while the text is hidden, so nobody would know that they
+// belong to the password.
+class TypeableTextValidator : public QValidator {
+public:
+    explicit TypeableTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // Cleans the text and never refuses it: after a refusal the line edit would undo the whole
+    // paste. Length and content are the provider's business.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor stays behind the same kept character as before.
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isTypeable(input.at(i))) continue;
+            kept.append(input.at(i));
+            if (i < pos) ++keptPos;
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Spaces, joiners and both halves of a surrogate pair count as typeable.
+    static bool isTypeable(QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
 
 // Painted on 48 pixels, about twice the 22 at which the field shows it, so there is detail to
 // spare on dense screens.
@@ -152,6 +196,8 @@
     // 42 is the character code of the asterisk, so hidden text appears as a row of them.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black;"
                                          " lineedit-password-character: 42; }"));
+    // The line edit does not take ownership of a validator, so it is made its child.
+    m_edit->setValidator(new TypeableTextValidator(m_edit));
     row->addWidget(m_edit, 1);
     m_tick = new SvgPicture(QStringLiteral(":/assets/signup_tick.svg"), QSize(20, 20));
     m_tick->setObjectName(name + QStringLiteral("Tick"));
@@ -179,6 +225,8 @@
 
     // textEdited fires only for the user's own changes, not for setText. With textChanged, the
     // setText in refresh would be reported back to the provider as if it had been typed.
+    // The validator has run before the signal, so the text reported here is already free of
+    // control characters and is the one the line edit holds.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (!m_provider) return;
         if (m_kind == Kind::Password)
